The run-length codec tests leave parts of the block format unchecked. Blocks with exact expected bytes contain packed items of 4 and 6 bits only, so a decoder that misreads the 5-bit or 7-bit form could pass them. A repeat run that overshoots the decoded size has no refusal case, and truncation is tried at a few chosen spots only. Please check decoding of hand-made items of each kind, with packed items at every width, and refusal of a mixed block cut short at any length. Also aim random data at the 7-bit width, and check that the bit packer ignores bits above the width. Keep every present check.

The fixed blocks in this test file begin with the encoder: each case gives an input, compares the block with exact bytes, and decodes it back. That pins down what the encoder chooses to write, but the decoder has to accept the whole format, which is wider than the encoder's choices. The one block made by hand for the decoder is `{0x00, 0x42, 7}`, a zero run of one followed by three copies of 7. Everything else about decoding by exact bytes depends on what the encoder produces.

The packed items show the gap best. Bits 4 and 5 of their control byte select a width of 4 to 7 bits, and the low four bits give a base in steps of 16. The encoder cases contain 0xE2, which is 6 bits from 0x20, and 0xC5, which is 4 bits from 0x50. No fixed block has a control byte of the form 0xD? or 0xF?, so no exact expectation exists for 5 or 7 bits.

The random buffers do not fully close this. The kind with values from 0x70 to 0x87 spans more than 16 values above its base, so it probably leads to 5-bit items. No kind is aimed at 7 bits: plain noise is too wide for any packed item, and the other two kinds are made for runs. Besides, a round trip cannot notice an encoder and decoder that agree on the same wrong layout, so I want hand-made blocks as well as a new kind.

For the hand-made blocks I go through all four widths, and for each width through every base whose largest value still fits a byte. I stop at that limit because a sum above 255 raises a question of wrap-around that the format description does not answer, and a test should not invent an answer. The differences are `i * 5 % span` for 64 values of `i`. Since 5 is odd, the spans of 16, 32 and 64 are covered completely, and the span of 128 still reaches both 0 and 127.

Take 7 bits from base 0x80 as an example. The control byte is 0xC0 + 48 + 8, which is 0xF8, and 56 packed bytes follow. At `i` = 51 the product is 255, the difference is 127, and the expected byte is 0xFF. Today no fixed case states that result. With the new test, a decoder that took the width as 5 bits would step over 40 bytes instead of 56, and would be caught either by the values or by the literal `{0x80, 0x33}` that I place behind the packed item.

The run and literal items need their limits checked in the same direct way. The encoder keeps a single zero and two equal bytes as literals, so `{0x40, 9}` and `{0x41, 9}` never come from those inputs, although both are legal and mean one and two copies of 9. I put them in a table with the existing `{0x00, 0x42, 7}` case, the longest zero run, the longest repeat run, the longest literal, and a literal split over two items. The old single-case test becomes the first row of that table, so its expectation stays.

These tests all need the same steps: decode, compare the bytes, and check where the cursor stops. I put them into one helper, `expectDecodes`, and let the encoder cases use it too. It decodes each block twice, once as the whole input and once with a stray 0xAB after it. The first form keeps the exact-size buffer that the encoder cases have now, and the second shows that the cursor stops at the end of the block rather than at the end of the input.

On the refusal side, the table has a zero run, a literal and a packed block that overrun the decoded size, but no repeat run that does. `block({0x43, 7}, 3)` fills that hole: 0x43 asks for four copies where the header promises three. I also add a block whose decoded size is already reached when one more zero run follows. The packed item that is one byte short exists only for 0xC0, with 31 bytes instead of 32, so I add the 5, 6 and 7-bit forms with 39, 47 and 55 bytes.

Chosen spots are still a sample, and truncation is cheap to try exhaustively. I build one block from a zero run, a repeat run, a literal and a 6-bit packed item. Its items take 7 + 49 bytes, so with the 8-byte header the block is 64 bytes long, and it decodes to 72 bytes. The test first decodes it whole, because refusing a block that was never valid would prove nothing.

Then each shorter length from 0 to 63 is refused. Keeping the original header tests only the header checks, since the block size then exceeds the input or the header itself is cut. So from 8 bytes upwards I also restate the block size to match the cut, which makes the items themselves run out. At 9 bytes the restated block holds only 0x01 and gives 2 of 72 bytes; at 10 bytes the repeat run 0x42 has no value byte; at 63 bytes the packed item has 47 of its 48 bytes.

This test needs the same checks as the malformed table, so the loop body there becomes a helper, `expectRefused`. It keeps the exact-size heap copy that lets the sanitizer see a read past the input, the unchanged cursor, and the logged message. A fresh `LogCapture` for each call matters: with a shared one, the message from an earlier cut would satisfy the check for a later one that logged nothing. That makes 120 captures for the truncation test, which is acceptable for a block this small.

For the random buffers I add a kind with values from 0x41 to 0xB0. Measured from 0x40 they reach 0x70, which needs 7 bits. Because the kinds take turns by `round % 5` instead of `round % 4`, I raise the rounds from 600 to 750, so each kind still gets 150 buffers. The particular buffers change for the same seed, but the properties checked are meant to hold for any input, so this loses no coverage.

The bit packer has a contract of its own that matters here: only the low bits of each value are taken. The fixed example packs 5, 3 and 7 in 3 bits into 0xAF and 0x80, with nothing in the higher bits. Packing 0xFD, 0xFB and 0xFF must give the same two bytes, because their low three bits are 5, 3 and 7 again. A packer without the mask would let the extra ones spill into neighbouring values. I refill the output with 0xFF and compare all four bytes, so a write beyond the second byte also shows.

Finally, the packed expectations in the encoder test now come from a small helper, `packedItem`, which takes the control byte and the width separately. I considered deriving the width from the control byte, but that would repeat decoder logic in the test and hide the value being checked. With both written out, 0xE2 with 6 and 0xC5 with 4 remain readable in the table. The helper does rely on `packBits`, so a packing fault could affect both sides, which is why the packer keeps its own checks against literal bytes.

@@ -3,8 +3,9 @@
  * buffers by round trip, malformed blocks by refusal, and the bit packer by itself. Small helpers
  * build a block from an 8-byte header, which holds the block size and then the decoded size,
  * followed by the items. Expected and damaged blocks are put together by hand from these helpers,
- * while encoded() runs the real encoder. decode takes its cursor by reference, so a test can also
- * check where it ends: at the block's end on success, at its start on refusal.
+ * while encoded() runs the real encoder. decode takes its cursor by reference, so expectDecodes()
+ * and expectRefused() also check where it ends: at the block's end on success, at its start on
+ * refusal.
  */
 #include "util/aRleCodec.h"
 
@@ -62,6 +63,39 @@
   return all;
 }
 
+// A packed item: its control byte, then the differences from the base in the given width.
+Bytes packedItem(std::uint8_t control, int bits, const Bytes& differences) {
+  Bytes packed(aRleCodec::packedSize(differences.size(), bits));
+  aRleCodec::packBits(packed.data(), differences.data(), differences.size(), bits);
+  return concat({{control}, packed});
+}
+
+// Decodes a block twice: as the whole input, and with a stray byte after it.
+void expectDecodes(const Bytes& packed, const Bytes& expected) {
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "bytes after the block: " << extra);
+    Bytes input = packed;
+    input.resize(packed.size() + extra, 0xAB);
+    const std::uint8_t* cursor = input.data();
+    const auto decoded = aRleCodec::decode(cursor, input.data() + input.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(cursor, input.data() + packed.size());
+  }
+}
+
+void expectRefused(const Bytes& input) {
+  test::LogCapture log;
+  // An exact-size heap copy, so that any read past the input shows under the sanitizer.
+  const auto copy = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), copy.get());
+  const std::uint8_t* cursor = copy.get();
+  EXPECT_FALSE(aRleCodec::decode(cursor, copy.get() + input.size()).has_value());
+  // A refused block leaves the cursor where it was.
+  EXPECT_EQ(cursor, copy.get());
+  EXPECT_TRUE(log.contains("aRleCodec::decode(). Bad block")) << log.raw();
+}
+
 struct EncodeCase {
   const char* name;
   Bytes input;
@@ -73,8 +107,6 @@
 // each, stored as differences from a base: 6-bit ones from 0x20 after 0xE2, 4-bit ones from 0x50
 // after 0xC5.
 TEST(aRleCodecTest, EncodesEachItemKindByteForByteAndDecodesBack) {
-  Bytes packed6(48), packed4(32);
-  aRleCodec::packBits(packed6.data(), range(0, 64).data(), 64, 6);
   // The values 0x50, 0x51 and 0x52 in turn: no two neighbours are equal, so no run can form and
   // the small spread decides.
   Bytes threes;
@@ -83,7 +115,6 @@
   Bytes threeDifferences;
   for (int i = 0; i < 64; ++i)
     threeDifferences.push_back(static_cast<std::uint8_t>(i % 3));
-  aRleCodec::packBits(packed4.data(), threeDifferences.data(), 64, 4);
 
   // One run item reaches at most 64 bytes, so 65 zeros leave one over, which becomes a literal.
   // Where a literal gives way to a run, the first 9 still belongs to the literal and the other
@@ -96,9 +127,9 @@
       {"three equal bytes are a repeat run", {0x41, 0x41, 0x41}, {0x42, 0x41}},
       {"65 zeros", Bytes(65, 0), {0x3F, 0x80, 0x00}},
       {"a literal gives way to a run", {1, 2, 3, 4, 9, 9, 9, 9, 9, 9}, {0x84, 1, 2, 3, 4, 9, 0x44, 9}},
-      {"64 bytes in 6 bits", range(0x20, 64), concat({{0xE2}, packed6})},
+      {"64 bytes in 6 bits", range(0x20, 64), packedItem(0xE2, 6, range(0, 64))},
       {"64 bytes of full spread stay literal", range(0, 64, 4), concat({{0xBF}, range(0, 64, 4)})},
-      {"a small spread is packed in 4 bits", threes, concat({{0xC5}, packed4})},
+      {"a small spread is packed in 4 bits", threes, packedItem(0xC5, 4, threeDifferences)},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +137,54 @@
     EXPECT_EQ(block, concat({header(static_cast<std::int32_t>(8 + c.items.size()),
                                     static_cast<std::int32_t>(c.input.size())),
                              c.items}));
-    const std::uint8_t* cursor = block.data();
-    const auto decoded = aRleCodec::decode(cursor, block.data() + block.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, c.input);
-    EXPECT_EQ(cursor, block.data() + block.size());
-  }
-}
-
-// 0x00 stands for one zero and 0x42 for three copies of 7, together the 4 bytes the header
-// promises.
-TEST(aRleCodecTest, DecodesAOneZeroRunTheEncoderNeverWrites) {
-  const Bytes input = block({0x00, 0x42, 7}, 4);
-  const std::uint8_t* cursor = input.data();
-  EXPECT_EQ(aRleCodec::decode(cursor, input.data() + input.size()), Bytes({0, 7, 7, 7}));
+    expectDecodes(block, c.input);
+  }
+}
+
+struct DecodeCase {
+  const char* name;
+  Bytes items; // the block after its header
+  Bytes expected;
+};
+
+// The encoder keeps a single zero and two equal bytes as literals, but the format also allows runs
+// that short, so the decoder must take them.
+TEST(aRleCodecTest, DecodesRunsAndLiteralsFromShortestToLongest) {
+  const DecodeCase cases[] = {
+      {"run of one zero, then a repeat run", {0x00, 0x42, 7}, {0, 7, 7, 7}},
+      {"repeat run of one", {0x40, 9}, {9}},
+      {"repeat run of two", {0x41, 9}, {9, 9}},
+      {"repeat run of zeros", {0x43, 0}, Bytes(4, 0)},
+      {"longest zero run", {0x3F}, Bytes(64, 0)},
+      {"longest repeat run", {0x7F, 0xFF}, Bytes(64, 0xFF)},
+      {"longest literal", concat({{0xBF}, Bytes(64, 0)}), Bytes(64, 0)},
+      {"literal split over two items", {0x80, 1, 0x81, 2, 3}, {1, 2, 3}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecodes(block(c.items, static_cast<std::int32_t>(c.expected.size())), c.expected);
+  }
+}
+
+// Takes every base whose largest value still fits a byte. The literal behind the packed item shows
+// that the decoder steps over exactly 8 bytes for each bit of the width.
+TEST(aRleCodecTest, DecodesPackedItemsOfEveryWidth) {
+  for (int bits = 4; bits <= 7; ++bits) {
+    const int span = 1 << bits;
+    for (int base = 0; base + span <= 256; base += 16) {
+      SCOPED_TRACE(testing::Message() << bits << " bits from " << base);
+      // Steps of 5 spread the 64 differences over the span and reach both of its ends.
+      Bytes differences, expected;
+      for (int i = 0; i < 64; ++i) {
+        differences.push_back(static_cast<std::uint8_t>(i * 5 % span));
+        expected.push_back(static_cast<std::uint8_t>(base + i * 5 % span));
+      }
+      expected.push_back(0x33);
+      const auto control = static_cast<std::uint8_t>(0xC0 + (bits - 4) * 16 + base / 16);
+      const Bytes items = concat({packedItem(control, bits, differences), {0x80, 0x33}});
+      expectDecodes(block(items, 65), expected);
+    }
+  }
 }
 
 // Random buffers of several kinds: every block fits the size bound and decodes to its input,
@@ -128,11 +193,11 @@
   // A fixed seed, with values drawn by % rather than through a distribution, gives the same
   // buffers on each run.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 750; ++round) {
     const std::size_t size = random() % 2500;
-    // The kinds favour different items: plain noise, mostly zeros, values within 0x70 to 0x87, and
-    // short runs of the values 0 to 3.
-    const int kind = round % 4;
+    // The kinds favour different items: plain noise, mostly zeros, values within 0x70 to 0x87,
+    // values within 0x41 to 0xB0, which need 7 bits, and short runs of the values 0 to 3.
+    const int kind = round % 5;
     Bytes input(size);
     std::uint8_t current = 0;
     for (std::uint8_t& byte : input) {
@@ -142,6 +207,8 @@
         byte = random() % 5 == 0 ? static_cast<std::uint8_t>(random()) : 0;
       else if (kind == 2)
         byte = static_cast<std::uint8_t>(0x70 + random() % 24);
+      else if (kind == 3)
+        byte = static_cast<std::uint8_t>(0x41 + random() % 112);
       else
         byte = current = random() % 7 == 0 ? static_cast<std::uint8_t>(random() % 4) : current;
     }
@@ -175,22 +242,39 @@
       {"repeat run without its value", block({0x42}, 3)},
       {"literal past the block", concat({header(10, 4), {0x83, 1}, {2, 3}})},
       {"packed block past the block", block(concat({{0xC0}, Bytes(31, 0)}), 64)},
+      {"5-bit packed block one byte short", block(concat({{0xD0}, Bytes(39, 0)}), 64)},
+      {"6-bit packed block one byte short", block(concat({{0xE0}, Bytes(47, 0)}), 64)},
+      {"7-bit packed block one byte short", block(concat({{0xF0}, Bytes(55, 0)}), 64)},
       {"zero run past the decoded size", block({0x03}, 3)},
+      {"repeat run past the decoded size", block({0x43, 7}, 3)},
+      {"zero run after the decoded size is reached", block({0x42, 7, 0x00}, 3)},
       {"literal past the decoded size", block({0x81, 1, 2}, 1)},
       {"packed block past the decoded size", block(concat({{0xC0}, Bytes(32, 0)}), 63)},
       {"fewer bytes than the decoded size", block({0x01}, 3)},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LogCapture log;
-    // An exact-size heap copy, so that any read past the input shows under the sanitizer.
-    const auto copy = std::make_unique<std::uint8_t[]>(c.input.size());
-    std::copy(c.input.begin(), c.input.end(), copy.get());
-    const std::uint8_t* cursor = copy.get();
-    EXPECT_FALSE(aRleCodec::decode(cursor, copy.get() + c.input.size()).has_value());
-    // A refused block leaves the cursor where it was.
-    EXPECT_EQ(cursor, copy.get());
-    EXPECT_TRUE(log.contains("aRleCodec::decode(). Bad block")) << log.raw();
+    expectRefused(c.input);
+  }
+}
+
+// A block with one item of each kind. With its own header, a cut block is refused for its header
+// alone, so each cut that leaves the header whole is also tried with the block size set to match:
+// then the items themselves fall short.
+TEST(aRleCodecTest, RefusesABlockCutAtAnyLength) {
+  const Bytes items = concat({{0x01, 0x42, 7, 0x82, 1, 2, 3}, packedItem(0xE2, 6, range(0, 64))});
+  const Bytes whole = block(items, 72);
+  expectDecodes(whole, concat({{0, 0, 7, 7, 7, 1, 2, 3}, range(0x20, 64)}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    expectRefused(cut);
+    if (size >= 8) {
+      const Bytes matching = header(static_cast<std::int32_t>(size), 72);
+      std::copy(matching.begin(), matching.end(), cut.begin());
+      expectRefused(cut);
+    }
   }
 }
 
@@ -202,6 +286,11 @@
   // byte is padded with zeros.
   EXPECT_EQ(aRleCodec::packBits(out.data(), Bytes({5, 3, 7}).data(), 3, 3), out.data() + 2);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), Bytes({0xAF, 0x80}));
+  // Bits above the width are dropped: the low three bits of these values are 5, 3 and 7 again.
+  // The bytes after the second one stay as they were.
+  out.assign(4, 0xFF);
+  EXPECT_EQ(aRleCodec::packBits(out.data(), Bytes({0xFD, 0xFB, 0xFF}).data(), 3, 3), out.data() + 2);
+  EXPECT_EQ(out, Bytes({0xAF, 0x80, 0xFF, 0xFF}));
   // No values still write (and read) one zero byte.
   out[0] = 0xFF;
   EXPECT_EQ(aRleCodec::packBits(out.data(), nullptr, 0, 5), out.data() + 1);
